The raster tests move the drawing origin only through the viewport origin. None of them sets a window origin, so a context that ignores it, or applies it with the wrong sign, still passes. Extend the tests so that a non-zero window origin is pinned down for rectangle fills, rectangular clips and the clip box, lines with their current position, and region fills and frames. Conversion between logical and device coordinates should be covered in both directions, and saving and restoring the context should bring the window origin back. Existing checks stay as they are.

The context defines its mapping as device = logical - window origin + viewport origin. That formula has two terms that can shift a drawing, and these tests exercise one of them. With the window origin left at (0, 0), the subtraction has no effect, so an implementation that forgets it or adds it instead of subtracting gives the same pixels. The gap is in the tests; I have no evidence that the drawing code is wrong, and I expect the new checks to pass against it as it stands.

The conversions are the natural place to start, because LPtoDP and DPtoLP state the formula without any drawing. I want a separate test for them, with a window origin of (100, 50) and a viewport origin of (3, 4). The logical point (100, 50) must become (3, 4), and (107, 45) must become (10, -1). The second point matters because it lands above the bitmap: a conversion is plain arithmetic and must not be clipped. Converting back has to return both original points, and the RECT overloads get the same round trip.

In that same test I also move the viewport with OffsetViewportOrg(2, -1), then set and read a pixel through the context. Logical (107, 52) then lands on device (12, 5). Reading it through both the context and the bitmap ties the arithmetic to an actual pixel, so the conversions and the drawing cannot disagree unnoticed. Reading only through the context would not be enough, since SetPixel and GetPixel could share the same mistake.

For fills, I extend the existing origin test instead of writing another one. Its context still has a viewport origin of (5, 6) at the end. With a window origin of (10, 10), the logical rectangle {11, 11, 14, 13} must cover device {6, 7, 9, 9}. If the window origin were ignored, the same call would paint {16, 17, 19, 19}, and if it were added, the rectangle would start at x 26, outside the 20-pixel bitmap. The expected box therefore separates both mistakes from the right answer. I also check that SetWindowOrg returns the previous origin and leaves the viewport origin alone.

Clipping deserves its own case because two coordinate systems meet there. IntersectClipRect takes logical coordinates, while the selected region is kept in device coordinates. After the window origin becomes (100, 0), clipping to x 105..125 must give device x 5..25. Together with the system clip of two columns, that leaves two 5 x 5 pieces, so 50 red pixels in the box {5, 0, 25, 5}. An implementation that ignored the window origin here would clip to a range beyond the 30-pixel bitmap and paint nothing.

GetClipBox answers in logical coordinates, so under that origin it must report {105, 0, 125, 5}. Setting the window origin back to (0, 0) must not move the clip itself, so the box then reads {5, 0, 25, 5}. This second reading catches an implementation that stores the clip in logical coordinates and maps it at drawing time. I wrap that step in SaveDC and RestoreDC, which also shows that the saved state includes the window origin: afterwards GetWindowOrg has to give (100, 0) again. The preceding check establishes that no saved state is left, so this pair starts from an empty stack.

Lines carry state between calls, which makes them worth a check of their own. I use a negative window origin, (-2, -3), because subtracting a negative value shifts the drawing right and down and keeps the example close to the corner. A line from logical (0, 0) to (4, 0) must then have the box {2, 3, 6, 4}, still excluding its end point. The current position must read (4, 0), not (6, 3), because callers continue from it in logical coordinates.

Regions are the last case, since FillRgn and FrameRgn take logical regions and have to move them before drawing. The test's viewport origin is (2, 0), so a window origin of (-1, -4) places the L shape at {3, 4, 9, 16}, well inside the bitmap. The fill must still cover 36 + 18 pixels, and the frame must reach all four sides of the same box. Without the window origin, both boxes would be {2, 0, 8, 12}.

I considered one large test that puts every drawing call under a window origin. I prefer extending the existing tests, because a failure then appears beside the behaviour it concerns, and the earlier checks in each test already establish the result without a window origin. Only the conversions lack such a home.

Nothing in the helpers needs to change: Find already gives the count and the box that these checks compare. Each new block clears the bitmap before it draws, so no earlier pixels count towards its result. I place the additions after the existing checks in each test, so the changed origin cannot affect any of them.

@@ -46,6 +46,31 @@
     EXPECT_EQ(bytes[2], 0x12);
 }
 
+TEST(Raster, LogicalAndDeviceCoordinatesConvertBothWays) {
+    CBitmap b(20, 20, kBack);
+    CDC dc(&b);
+    // device = logical - window origin + viewport origin.
+    dc.SetWindowOrg(100, 50);
+    dc.SetViewportOrg(3, 4);
+    POINT pts[2] = {{100, 50}, {107, 45}};
+    dc.LPtoDP(pts, 2);
+    EXPECT_EQ(pts[0], (POINT{3, 4}));
+    EXPECT_EQ(pts[1], (POINT{10, -1}));  // above the bitmap: converted, not clipped
+    dc.DPtoLP(pts, 2);
+    EXPECT_EQ(pts[0], (POINT{100, 50}));
+    EXPECT_EQ(pts[1], (POINT{107, 45}));
+    RECT r{101, 51, 105, 53};
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, (RECT{4, 5, 8, 7}));
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r, (RECT{101, 51, 105, 53}));
+    // The viewport origin becomes (5, 3), so logical (107, 52) is device (12, 5).
+    dc.OffsetViewportOrg(2, -1);
+    dc.SetPixel(107, 52, kRed);
+    EXPECT_EQ(b.GetPixel(12, 5), kRed);
+    EXPECT_EQ(dc.GetPixel(107, 52), kRed);
+}
+
 TEST(Raster, FillRectHonoursOriginAndExcludesRightBottom) {
     CBitmap b(20, 20, kBack);
     CDC dc(&b);
@@ -63,6 +88,13 @@
     dc.FillSolidRect(-100, -100, 1000, 1000, kRed);
     // Only the 20 x 20 = 400 pixels inside the bitmap are painted.
     EXPECT_EQ(Find(b, kRed).count, 400);
+    // The window origin is subtracted: {11,11,14,13} less (10, 10) plus the viewport's (5, 6) is
+    // device {6,7,9,9} again.
+    b.Fill(kBack);
+    EXPECT_EQ(dc.SetWindowOrg(10, 10), (POINT{0, 0}));
+    EXPECT_EQ(dc.GetViewportOrg(), (POINT{5, 6}));
+    dc.FillRect({11, 11, 14, 13}, CBrush(kRed));
+    EXPECT_EQ(Find(b, kRed).box, (RECT{6, 7, 9, 9}));
 }
 
 TEST(Raster, ClippingIsSystemClipAndSelectedRegionTogether) {
@@ -105,6 +137,25 @@
     EXPECT_EQ(Find(b, kRed).count, 200);
     // No saved state is left, so restoring the most recent one fails.
     EXPECT_FALSE(dc.RestoreDC(-1));
+
+    // A clip rectangle is logical, so the window origin shifts it: x 105..125 is device 5..25.
+    dc.SetWindowOrg(100, 0);
+    dc.IntersectClipRect(105, 0, 125, 5);
+    b.Fill(kBack);
+    dc.FillSolidRect(100, 0, 30, 10, kRed);
+    ink = Find(b, kRed);
+    EXPECT_EQ(ink.count, 5 * 5 + 5 * 5);
+    EXPECT_EQ(ink.box, (RECT{5, 0, 25, 5}));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{105, 0, 125, 5}));
+    // The clip stays where it is on the bitmap when the origin moves; RestoreDC brings the origin
+    // back.
+    const int shifted = dc.SaveDC();
+    dc.SetWindowOrg(0, 0);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{5, 0, 25, 5}));
+    ASSERT_TRUE(dc.RestoreDC(shifted));
+    EXPECT_EQ(dc.GetWindowOrg(), (POINT{100, 0}));
 }
 
 TEST(Raster, Draw3dRectGivesTheFarCornersToBottomRight) {
@@ -163,6 +214,13 @@
     dc.LineTo(4, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GetPixel(i, i), kRed);
     EXPECT_EQ(Find(b, kRed).count, 4);
+    // A negative window origin moves the line right and down; the current position stays logical.
+    b.Fill(kBack);
+    dc.SetWindowOrg(-2, -3);
+    dc.MoveTo(0, 0);
+    dc.LineTo(4, 0);
+    EXPECT_EQ(Find(b, kRed).box, (RECT{2, 3, 6, 4}));
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{4, 0}));
 }
 
 TEST(Raster, StyledPensLeaveGapsOrFillThemWithTheBackground) {
@@ -321,6 +379,14 @@
     EXPECT_EQ(b.GetPixel(3, 9), kBack);  // the stem is 3 wide: one pixel of it stays inside
     EXPECT_EQ(b.GetPixel(4, 9), kRed);
     EXPECT_EQ(b.GetPixel(7, 5), kRed);
+    // Window origin (-1, -4) and viewport origin (2, 0) together move the region by (3, 4).
+    b.Fill(kBack);
+    dc.SetWindowOrg(-1, -4);
+    dc.FillRgn(&l, CBrush(kBlue));
+    EXPECT_EQ(Find(b, kBlue).count, 36 + 18);
+    EXPECT_EQ(Find(b, kBlue).box, (RECT{3, 4, 9, 16}));
+    dc.FrameRgn(&l, CBrush(kRed), 1, 1);
+    EXPECT_EQ(Find(b, kRed).box, (RECT{3, 4, 9, 16}));
 }
 
 TEST(Raster, CompatibleBitmapsFollowTheContext) {
